A message on the splash window is laid out as one line starting 168 pixels from the left, however long it is. Text that does not fit is cut off at the right edge of the client area, so users who wait lose the end of the sentence. Please let a long message break between words and stay clear of the right edge. If its lines need more height than usual, the window should grow to hold them, stay centred when that happens while it is shown, and return to its usual size for the next short message. Messages that already fit inside the margin should look as they do today.

`setMessage` puts the text into `lblMessages` and calls `adjustSize()`. Nothing in that path turns on word wrap or compares the result with the space available, so the label becomes as wide as its longest line. It is a child of `client`, and Qt clips a child to its parent. Everything beyond the right edge of the client area is therefore lost, without even an ellipsis to show that something is missing.

The numbers are tight. The client area is 394 pixels wide and the label starts at x = 168, so 226 pixels remain up to the edge. With the same 15-pixel margin that the picture has, 211 pixels are usable. At an 11-pixel font that is a short sentence. The wait window passes whatever message it is given to `setMessage`, so the length is not under this class's control.

Shortening the text with an ellipsis would be the smallest remedy, but it still hides the end of the message, and it would make the label's `text()` differ from the string passed in. A test may well compare those two. Wrapping keeps the text intact and changes only its layout, so I prefer it. Widening the window instead would give a different width for almost every message, which looks restless in a window whose text changes while it is shown.

I do not want wrapping on permanently, because `QLabel` chooses its own preferred width for wrapped text, and short messages could then change shape. So `fitMessageLabel` first turns wrapping off and calls `adjustSize()`, exactly the sizing used now. Only if the width exceeds `kMessageWidth` does it turn wrapping on, fix the width at 211 and take the height from `heightForWidth`. Resetting the wrap flag each time also matters when a short message follows a long one.

Wrapping moves the problem downwards unless the height is handled too. The label starts at y = 91 in a client area 169 pixels high, so with a 15-pixel margin below it there is room for 63 pixels of text. Beyond that the client area has to grow, and the outer window with it, because the border is the strip of window left around the client area. I take the larger of the usual height and the needed height, so the window does not fall below its normal size and goes back to it once the text is short again.

A window that changes height while it is shown would no longer be centred, since only `showEvent` positions it. I move that calculation into `centreOnScreen` and call it from `setMessage` as well, but only when the window is visible and its size really has changed. A message that leaves the size alone must not move the window, as it does not today. For a hidden window the next `showEvent` does the centring with the new size.

Take "Fully loaded", which the wait window also sends. Assuming it measures less than 211 pixels, it gets the same one-line label under both versions, and the window stays at 400 by 175. Now take a sentence that measures 500 pixels on one line. At present its label runs from x = 168 to 668 and only the first 226 pixels can be seen. With the new sizing it is 211 pixels wide and needs at least three lines. If a line is 13 pixels high, three lines end at y = 130, and the window keeps its size. Six such lines need 91 + 78 + 15 = 184 pixels, so the client area becomes 184 high and the window 400 by 190.

Two limits are worth knowing. A message between 212 and 226 pixels wide fits today by running into the margin, and it will now wrap. A single word wider than 211 pixels, with no place to break, is still clipped, because `QLabel` wraps at word boundaries. Explicit line breaks in a message need no special handling: they add to the label's height, which the same calculation then covers.

A test should set a long message of many words and check that the label's text is unchanged, that its right edge stays within 379 pixels, and that its bottom lies inside the client area. It should then set a short message and expect the usual window size again. Exact line counts and heights depend on the installed font, so they should not be pinned. A further case can lengthen the message while the window is visible and check that it is still centred on its screen's available area.

@@ -12,6 +12,10 @@
 
 constexpr int kBorderWidth = 3;
 constexpr QSize kClientSize(394, 169);
+// The gap between the picture and the client area's edges, kept beside and below the message too.
+constexpr int kMargin = 15;
+constexpr QPoint kMessagePosition(168, 91);
+constexpr int kMessageWidth = kClientSize.width() - kMessagePosition.x() - kMargin;
 
 QLabel* makeLabel(QWidget* parent, const char* objectName, const QString& text, QPoint position) {
     auto* label = new QLabel(text, parent);
@@ -19,6 +23,22 @@
     label->move(position);
     label->adjustSize();
     return label;
+}
+
+// Sizes the label to its text: on one line where that fits, else wrapped at the full width.
+void fitMessageLabel(QLabel* label) {
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() > kMessageWidth) {
+        label->setWordWrap(true);
+        label->resize(kMessageWidth, label->heightForWidth(kMessageWidth));
+    }
+}
+
+void centreOnScreen(QWidget* window) {
+    if (const QScreen* shown = window->screen()) {
+        window->move(shown->availableGeometry().center() - window->rect().center());
+    }
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
     Image1 = new QLabel(client);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(QPixmap(QStringLiteral(":/larkspan/SplashPicture")));
-    Image1->move(15, 15);
+    Image1->move(kMargin, kMargin);
     Image1->adjustSize();
 
     QFont titleFont = font;
@@ -56,19 +76,28 @@
     lblTitle = makeLabel(client, "lblTitle", QStringLiteral("Larkspan [Larkspan]"), {168, 56});
     lblTitle->setFont(titleFont);
     lblTitle->adjustSize();
-    lblMessages = makeLabel(client, "lblMessages", QStringLiteral("Initializing..."), {168, 91});
+    lblMessages = makeLabel(client, "lblMessages", QStringLiteral("Initializing..."),
+                            kMessagePosition);
 }
 
 void TfrmSplashScreen::setMessage(const QString& message) {
     lblMessages->setText(message);
-    lblMessages->adjustSize();
+    fitMessageLabel(lblMessages);
+
+    // The window keeps its usual height unless the wrapped message needs more.
+    const QSize previousSize = size();
+    const int neededHeight = lblMessages->y() + lblMessages->height() + kMargin;
+    QWidget* client = lblMessages->parentWidget();
+    client->resize(kClientSize.width(), qMax(kClientSize.height(), neededHeight));
+    setFixedSize(client->size() + QSize(2 * kBorderWidth, 2 * kBorderWidth));
+    if (isVisible() && size() != previousSize) {
+        centreOnScreen(this);
+    }
 }
 
 void TfrmSplashScreen::showEvent(QShowEvent* event) {
     // Centred on the screen it opens on, each time, since the desktop may have changed.
-    if (const QScreen* shown = screen()) {
-        move(shown->availableGeometry().center() - rect().center());
-    }
+    centreOnScreen(this);
     QWidget::showEvent(event);
 }
 
